The world-creation tests measure the files made from the maze, and the guild spell file, for one world only: three levels of 6 x 6 squares and twelve guilds. A creator that had one of those numbers built in would still pass. We want the automap, the room file, the mirror and the placed-item counts checked for mazes with other level counts, sizes and room counts, and the guild spell file checked for other guild counts up to sixteen. Nothing checked today may be lost. A wrong size matters because later reads go by position.

The test of a fresh installation runs kelReadAllData and then goes through the files made from the maze: KDATA8, KDATA10, KDATA36 and KDATA37. The expected sizes are written as formulas over the number of levels, totalSquares() and totalRooms(). The formulas are general, but they are only evaluated for the fixture's own maze, which has three levels of 36 squares and six rooms. The guild spell file is in the same position, because its successful creation is only checked for twelve guilds.

One world cannot tell a correct formula from a constant that happens to agree with it. The automap needs three leading records, one record per square and one extra record per level. For the fixture's maze that gives (3 + 108 + 3) * 10 = 1140 bytes. A creator that always added three extra records, whatever the level count, would give the same 1140 and pass.

A maze with a single level of 4 x 4 squares separates the two. The correct automap size is (3 + 16 + 1) * 10 = 200 bytes, while the creator with the built-in three would write 220. Under the present lines that maze is never built, so the difference never shows. Under the new lines both the shared formula and a literal 200 fail for the faulty creator.

The checks therefore have to run for several mazes, and they sit in the middle of one long test body that can only run once. I move them into members of the WorldCreation fixture, one each for the automap, the room file and the mirror, and a fourth that calls those three and compares the placed-item counts itself, and the fresh-installation test calls that fourth one. The other choice is to copy the assertions into a second test. I reject that because two copies of the layout arithmetic would drift apart, and the mirror's offsets are awkward enough to want only once.

A parameterised suite would also repeat the checks, but the file already handles families of inputs with a small struct that has a what member, and a loop with SCOPED_TRACE. I follow that. The fixture's levels and numGuilds members are plain data that installFixedFiles packs into the files, so changing the world takes an assignment and a second call. No new machinery is needed.

The chosen mazes have one level, two levels, five levels and four large levels, and their room counts differ within a maze wherever there is more than one level. Inside each maze the levels keep one common size. The maze file's first record holds a size that every level shares, so a maze with mixed sizes would go against the format, and I do not want to assert anything about it.

Several mazes in one test means that files from the previous maze are still on disk. The start-up loader calls these creators when their file is missing, so the helper that installs a maze also deletes the four files if they exist. That keeps each round close to real use. It also means that a creator which quietly did nothing would leave no file, instead of leaving an old one that might pass some of the checks.

The mirror check needs a real improvement when it moves. Today it compares squares 1, 8, 15 and so on, and its comment says that this covers both ends of a 36-square level. That holds because 36 is one more than a multiple of seven. For a 30 x 30 level the last sample is square 897, so squares 898 to 900 would go unread. The new check keeps the step of seven and always compares the last square as well, for every size.

The four large levels serve a second purpose. Positions in the mirror are 4-byte numbers counted from 1, but in the fixture's maze they are only 15, 519 and 1023, which would fit in two bytes. With four levels of 900 squares the first square is at 4 * 4 + 3 = 19, and the fourth level starts at 19 + 3 * 12600 = 37819. That is above 32767, so a position cut to a signed 16-bit value gives a wrong number. I pin that value as a literal in a test of its own.

Shared formulas carry a risk of their own. If totalSquares() or a helper were wrong, it would be wrong in every place at once. So the fresh-installation test states the sizes for the fixture's maze as plain numbers: 1140, 1156, 1526 and 8 bytes. The one-level maze gets its own literals: 200, 408, 230 and 4. Each number has its calculation beside it, so a reader can follow it without running anything.

The automap check also gains something the present comment already promises. It speaks of zero records for the squares, but only the size, the stamp and the two marks are compared. The new check looks for any non-zero byte from offset 30 onward, which is where the fourth 10-byte record begins. The size is asserted first in the automap, room and mirror helpers, so a short file stops that helper there instead of producing a long run of failures about its contents.

For the guild spell file, the present checks look at the size, the nine leading bytes, and the level and cost of spell 2 in guild 3, which are 6 and 23. The new helper compares the pair of every spell and guild with the fixture's spell table. It takes the row length from numGuilds, so a creator that laid its rows out for twelve guilds fails as soon as the count differs. The literal size for twelve guilds and the worked example at bytes 117 and 119 stay as they are.

The counts I try are 1, 5 and 16. Sixteen is the useful boundary, since the existing test's name says that creation stops past sixteen guilds, so sixteen itself has to work. The expected size there is 9 + 4 * 5 * 16 = 329 bytes, against 249 for twelve. Each round writes the fixed files again and reloads KDATA1.KEL and KDATA2.KEL, because this creator works from the tables in memory and not from the files.

What should stay pinned is simple. Every assertion on these files that exists today still runs for the fixture's world, and the same assertions run for the other worlds. No creator is expected to show a box while it builds the maze-side files, so the new loop checks that dialogs->shown stays empty. The creators themselves need no change. The comment on totalSquares() does need one, because its 108 is the total for the fixture's own maze and no longer for every maze that a test uses.

@@ -1,10 +1,12 @@
 // A new world: every game-state file the loader creates on a fresh installation, with its exact
-// size and first records, and the stock, library and guild-master rules on small tables.
+// size and first records, the maze and guild-spell files again for worlds of other dimensions, and
+// the stock, library and guild-master rules on small tables.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "city/store_files.h"
 #include "dungeon/automap_file.h"
@@ -38,7 +40,8 @@
         WorldTest::SetUp();
         installFixedFiles();
     }
-    // Sums rows times columns over the levels: three levels of 6 x 6 give 108.
+    // Sums rows times columns over the levels of the maze in use: the fixture's own three levels of
+    // 6 x 6 give 108.
     Long totalSquares() const {
         Long n = 0;
         for (const auto& l : levels) n += Long{l.size} * l.size;
@@ -52,6 +55,127 @@
         return n;
     }
     std::string setting(const char* name) { return regGetValue(win32::HKEY_LOCAL_MACHINE, gsRegKey, name, REG_SZ); }
+
+    // A maze to make the files from, with a name for the trace.
+    struct MazeCase {
+        const char* what;
+        std::vector<test::MazeLevelShape> levels;
+    };
+    // Mazes unlike the fixture's own. Inside one maze all levels have the same size, because the
+    // maze file's first record holds the size they share.
+    static std::vector<MazeCase> otherMazes() {
+        return {
+            {"one level", {{4, 2}}},
+            {"two levels", {{5, 1}, {5, 4}}},
+            {"five levels", {{3, 1}, {3, 2}, {3, 3}, {3, 1}, {3, 2}}},
+            {"four large levels", {{30, 2}, {30, 5}, {30, 1}, {30, 3}}},
+        };
+    }
+    // Puts another maze on disk and removes the files made from the one before it, since the loader
+    // calls a creator only when its file is missing.
+    void useMaze(const std::vector<test::MazeLevelShape>& maze) {
+        levels = maze;
+        installFixedFiles();
+        for (const char* file : {"DATA/KDATA8.KEL", "DATA/KDATA10.KEL", "DATA/KDATA36.KEL", "DATA/KDATA37.KEL"})
+            if (exists(file)) vb::Kill(path(file));
+    }
+    static void createMazeFiles() {
+        kelCreateAutoMapFile();
+        kelCreateMazeRefFile();
+        kelCreateMazeMirrorFile();
+        kelCreateMazeItemIndexFile();
+    }
+
+    // The checks below work out what to expect from levels and numGuilds, so they hold for any
+    // world a test installs. Record numbers count from 1.
+
+    // The automap: the stamp, two marks of 1, and rows x columns + 1 zero records per level.
+    void expectAutoMapFile() {
+        const std::string file = "DATA/KDATA8.KEL";
+        const long n = static_cast<long>(levels.size());
+        ASSERT_EQ(size(file), (3 + totalSquares() + n) * 10);
+        EXPECT_EQ(record<std::string>(file, 1, 10), "0.97b");
+        EXPECT_EQ(record<Long>(file, 2, 10), 1);
+        EXPECT_EQ(record<Long>(file, 3, 10), 1);
+        // Record 4 starts at byte 30.
+        EXPECT_EQ(readFile(file).find_first_not_of('\0', 30), std::string::npos);
+    }
+    // The room file: the level count, each level's rooms, then five records per room.
+    void expectRoomFile() {
+        const std::string file = "DATA/KDATA10.KEL";
+        const long n = static_cast<long>(levels.size());
+        ASSERT_EQ(size(file), (n + 1 + 5L * totalRooms()) * 34);
+        EXPECT_EQ(record<Integer>(file, 1, 34), n);
+        for (long l = 1; l <= n; ++l) EXPECT_EQ(record<Integer>(file, l + 1, 34), levels[l - 1].rooms);
+        MonsterGroup emptyGroup;
+        // An empty group is stored with -1 as its serial, so the expected value must carry it before
+        // whole groups are compared.
+        emptyGroup.BountySerial = -1;
+        // The first room starts at record n + 2. Of a room's five records, r to r + 3 are its
+        // monster groups and r + 4 is its header.
+        for (long r = n + 2; r < n + 2 + 5L * totalRooms(); r += 5) {
+            for (long s = 0; s < 4; ++s) EXPECT_EQ(record<MonsterGroup>(file, r + s, 34), emptyGroup);
+            EXPECT_EQ(record<RoomHeader>(file, r + 4, 34), RoomHeader{});
+        }
+        // Checks the raw bytes as well as the unpacked group.
+        EXPECT_EQ(at<Integer>(file, (n + 1) * 34 + 26), -1);  // the bounty serial at byte 26
+    }
+    // The mirror: the count, strictly increasing level positions, a copy of every square.
+    void expectMirrorFile() {
+        const std::string file = "DATA/KDATA36.KEL";
+        const long n = static_cast<long>(levels.size());
+        ASSERT_EQ(size(file), 2 + 4 * n + 14 * totalSquares());
+        EXPECT_EQ(at<Integer>(file, 0), n);
+        // Positions in this file count from 1, and the first square follows the 2-byte count and
+        // the 4-byte pointers. The fixture's own maze gives 15, 519 and 1023.
+        Long expected = static_cast<Long>(4 * n + 3);
+        for (long l = 1; l <= n; ++l) {
+            // The pointer of level l follows the 2-byte count, so it sits at byte 2 + 4 * (l - 1).
+            const Long p = at<Long>(file, static_cast<std::size_t>(4 * l - 2));
+            EXPECT_EQ(p, expected) << "level " << l;
+            const Long squares = Long{levels[l - 1].size} * levels[l - 1].size;
+            // The p - 1 turns the stored position into a byte offset.
+            auto expectSquare = [&](Long i) {
+                EXPECT_EQ(at<MazeSquare>(file, static_cast<std::size_t>(p - 1 + 14 * (i - 1))),
+                          square(static_cast<Integer>(l), static_cast<Integer>(i)))
+                    << "level " << l << " square " << i;
+            };
+            // A step of 7 does not meet the last square of every size, so that one is compared by
+            // itself.
+            for (Long i = 1; i < squares; i += 7) expectSquare(i);
+            expectSquare(squares);
+            expected += 14 * squares;
+        }
+    }
+    void expectMazeFiles() {
+        expectAutoMapFile();
+        expectRoomFile();
+        expectMirrorFile();
+        // The placed-item counts: 2N + 2 zero bytes.
+        EXPECT_EQ(readFile("DATA/KDATA37.KEL"), std::string(2 * levels.size() + 2, '\0'));
+    }
+    // The guild spells: the stamp, the spell count, then a level and a cost for each guild within
+    // each spell.
+    void expectGuildSpellFile() {
+        const std::string file = "DATA/KDATA22.KEL";
+        const auto table = spells();
+        const long count = static_cast<long>(table.size());
+        ASSERT_EQ(size(file), 9 + 4 * count * numGuilds);
+        // The length is given because the text contains zero bytes. The literal is split so that the
+        // digit 0 of the stamp is not read as part of the escape before it.
+        const std::string start("\x05\x00"
+                                "0.97b"
+                                "\x05\x00",
+                                9);
+        EXPECT_EQ(readFile(file).substr(0, 9), start);
+        for (long s = 0; s < count; ++s)
+            for (long g = 0; g < numGuilds; ++g) {
+                const std::size_t pair = static_cast<std::size_t>(9 + 4 * (numGuilds * s + g));
+                const auto& spell = table[static_cast<std::size_t>(s)];
+                EXPECT_EQ(at<Integer>(file, pair), spell.GuildLevels(g)) << "spell " << s << " guild " << g;
+                EXPECT_EQ(at<Integer>(file, pair + 2), spell.GuildCosts(g)) << "spell " << s << " guild " << g;
+            }
+    }
 };
 
 TEST_F(WorldCreation, AFreshInstallationCreatesEveryGameFileAndStarts) {
@@ -59,61 +183,19 @@
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().prompt;
-    const long n = static_cast<long>(levels.size());
-
-    // The automap: the stamp, two marks of 1, and rows x columns + 1 zero records per level.
-    EXPECT_EQ(size("DATA/KDATA8.KEL"), (3 + totalSquares() + n) * 10);
-    // With three levels of 36 squares the size above is (3 + 108 + 3) * 10 = 1140 bytes. Record
-    // numbers count from 1.
-    EXPECT_EQ(record<std::string>("DATA/KDATA8.KEL", 1, 10), "0.97b");
-    EXPECT_EQ(record<Long>("DATA/KDATA8.KEL", 2, 10), 1);
-    EXPECT_EQ(record<Long>("DATA/KDATA8.KEL", 3, 10), 1);
-
-    // The room file: the level count, each level's rooms, then five records per room.
-    EXPECT_EQ(size("DATA/KDATA10.KEL"), (n + 1 + 5L * totalRooms()) * 34);
-    // In numbers: 1 count, 3 room totals and 5 * 6 room records make 34 records of 34 bytes.
-    EXPECT_EQ(record<Integer>("DATA/KDATA10.KEL", 1, 34), n);
-    for (long l = 1; l <= n; ++l) EXPECT_EQ(record<Integer>("DATA/KDATA10.KEL", l + 1, 34), levels[l - 1].rooms);
-    MonsterGroup emptyGroup;
-    // An empty group is stored with -1 as its serial, so the expected value must carry it before
-    // whole groups are compared.
-    emptyGroup.BountySerial = -1;
-    // The first room starts at record n + 2 = 5 and the last at 30. Of a room's five records, r to
-    // r + 3 are its monster groups and r + 4 is its header.
-    for (long r = n + 2; r < n + 2 + 5L * totalRooms(); r += 5) {
-        for (long s = 0; s < 4; ++s) EXPECT_EQ(record<MonsterGroup>("DATA/KDATA10.KEL", r + s, 34), emptyGroup);
-        EXPECT_EQ(record<RoomHeader>("DATA/KDATA10.KEL", r + 4, 34), RoomHeader{});
-    }
-    // Checks the raw byte as well as the unpacked group: record 5 starts at byte 136, so the
-    // serial of the very first group lies at 162.
-    EXPECT_EQ(at<Integer>("DATA/KDATA10.KEL", (n + 1) * 34 + 26), -1);  // the bounty serial at byte 26
-
-    // The mirror: the count, strictly increasing level positions, a copy of every square.
-    EXPECT_EQ(size("DATA/KDATA36.KEL"), 2 + 4 * n + 14 * totalSquares());
-    EXPECT_EQ(at<Integer>("DATA/KDATA36.KEL", 0), n);
-    // Positions in this file count from 1. After the 2-byte count and three 4-byte pointers the
-    // first square is at 15, and each level adds 14 * 36 = 504, which gives 15, 519 and 1023.
-    Long expected = static_cast<Long>(4 * n + 3);
-    for (long l = 1; l <= n; ++l) {
-        // The pointer of level l follows the 2-byte count, so it sits at byte 2 + 4 * (l - 1).
-        Long p = at<Long>("DATA/KDATA36.KEL", static_cast<std::size_t>(4 * l - 2));
-        EXPECT_EQ(p, expected) << "level " << l;
-        const Integer side = levels[l - 1].size;
-        // A step of 7 samples squares 1, 8, 15, 22, 29 and 36, so both ends of a 36-square level
-        // are compared. The p - 1 turns the stored position into a byte offset.
-        for (Integer i = 1; i <= side * side; i += 7)
-            EXPECT_EQ(at<MazeSquare>("DATA/KDATA36.KEL", static_cast<std::size_t>(p - 1 + 14 * (i - 1))),
-                      square(static_cast<Integer>(l), i));
-        expected += 14 * side * side;
-    }
-
-    // The placed-item counts: 2N + 2 zero bytes.
-    EXPECT_EQ(readFile("DATA/KDATA37.KEL"), std::string(static_cast<std::size_t>(2 * n + 2), '\0'));
+
+    // The files made from the maze. The fixture's has 3 levels, 108 squares and 6 rooms; the sizes
+    // are plain numbers here, so that they do not lean on the totals the shared checks use.
+    EXPECT_EQ(size("DATA/KDATA8.KEL"), 1140);   // (3 + 108 + 3) * 10
+    EXPECT_EQ(size("DATA/KDATA10.KEL"), 1156);  // (1 + 3 + 5 * 6) * 34
+    EXPECT_EQ(size("DATA/KDATA36.KEL"), 1526);  // 2 + 4 * 3 + 14 * 108
+    EXPECT_EQ(size("DATA/KDATA37.KEL"), 8);     // 2 * 3 + 2
+    expectMazeFiles();
 
     // The chronicle files.
     EXPECT_EQ(size("DATA/KDATA14.KEL"), 546);
     EXPECT_EQ(size("DATA/KDATA13.KEL"), 8 + 58 * (32 + 8));
-    EXPECT_EQ(size("DATA/KDATA22.KEL"), 9 + 4 * 5 * numGuilds);
+    expectGuildSpellFile();
     EXPECT_EQ(record<std::string>("DATA/KDATA7.KEL", 1, 128), "0.97b");
     // One entry per guild, because on a fresh installation every post is empty and gets its
     // default master.
@@ -169,6 +251,37 @@
                 EXPECT_TRUE(seen.insert(r).second) << "level " << l << " square " << x << "," << y;
             }
     }
+}
+
+// The files made from the maze, for other level counts, level sizes and room counts.
+TEST_F(WorldCreation, TheMazeFilesFollowTheMazeTheyAreMadeFrom) {
+    for (const MazeCase& c : otherMazes()) {
+        SCOPED_TRACE(c.what);
+        useMaze(c.levels);
+        createMazeFiles();
+        EXPECT_TRUE(dialogs->shown.empty());
+        expectMazeFiles();
+    }
+}
+
+TEST_F(WorldCreation, AOneLevelMazeGivesTheSizesWorkedOutByHand) {
+    useMaze({{4, 2}});
+    createMazeFiles();
+    EXPECT_EQ(size("DATA/KDATA8.KEL"), 200);   // (3 + 16 + 1) * 10
+    EXPECT_EQ(size("DATA/KDATA10.KEL"), 408);  // (1 + 1 + 5 * 2) * 34
+    EXPECT_EQ(size("DATA/KDATA36.KEL"), 230);  // 2 + 4 + 14 * 16
+    EXPECT_EQ(size("DATA/KDATA37.KEL"), 4);    // 2 * 1 + 2
+    // The only level starts right after the count and its one pointer, 6 bytes in all.
+    EXPECT_EQ(at<Long>("DATA/KDATA36.KEL", 2), 7);
+}
+
+TEST_F(WorldCreation, MirrorPositionsGoPastSixteenBits) {
+    useMaze({{30, 2}, {30, 5}, {30, 1}, {30, 3}});
+    kelCreateMazeMirrorFile();
+    // Level 4 starts after three levels of 14 * 900 = 12600 bytes: 19 + 37800. Its pointer is at
+    // byte 2 + 4 * 3.
+    EXPECT_EQ(at<Long>("DATA/KDATA36.KEL", 14), 37819);
+    expectMirrorFile();
 }
 
 TEST_F(WorldCreation, StoreStockFollowsPriceLevelAlignmentAndTheSpecialCodes) {
@@ -361,12 +474,7 @@
     ASSERT_TRUE(kelReadDataFile("KDATA2.KEL"));
     kelCreateGuildSpellFile();
     EXPECT_EQ(size("DATA/KDATA22.KEL"), 9 + 4 * 5 * 12);
-    // The length is given because the text contains zero bytes. The literal is split so that the
-    // digit 0 of the stamp is not read as part of the escape before it.
-    EXPECT_EQ(readFile("DATA/KDATA22.KEL").substr(0, 9), std::string("\x05\x00"
-                                                                     "0.97b"
-                                                                     "\x05\x00",
-                                                                     9));
+    expectGuildSpellFile();
     // Pairs of level and cost, 2 bytes each, run guild by guild within a spell: 9 + 4 * 27 = 117
     // holds level 6, and the cost 23 follows at 119.
     EXPECT_EQ(at<Integer>("DATA/KDATA22.KEL", 9 + 4 * (12 * 2 + 3)), 2 + 3 + 1);    // spell 2, guild 3: level
@@ -383,6 +491,21 @@
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(readFile("DATA/KDATA22.KEL"), before);  // it stopped before writing anything
     EXPECT_FALSE(exists("DATA/KDATA22.KEL.tmp"));
+}
+
+TEST_F(WorldCreation, TheGuildSpellFileFollowsTheNumberOfGuilds) {
+    // Sixteen is the most guilds the creator takes.
+    for (int guildCount : {1, 5, 16}) {
+        SCOPED_TRACE(guildCount);
+        // The creator works from the tables, so both are read again from the new files.
+        numGuilds = guildCount;
+        installFixedFiles();
+        ASSERT_TRUE(kelReadDataFile("KDATA1.KEL"));
+        ASSERT_TRUE(kelReadDataFile("KDATA2.KEL"));
+        kelCreateGuildSpellFile();
+        expectGuildSpellFile();
+    }
+    EXPECT_EQ(size("DATA/KDATA22.KEL"), 329);  // 9 + 4 * 5 * 16, from the last round
 }
 
 // Each creator's own box when it fails: its words, title and icon, and whether the start ends.
